When a website's folder or web root is missing, the validity text only says that the path does not exist. Often the folder is there under a slightly different name: "Public" instead of "public", or "public_html" instead of "public-html". On a case-sensitive file system such a slip is hard to spot in a tool tip. The text should offer the existing folder when a single one clearly matches. An absolute web root that misses the website's folder by such a slip should get the same help, and the full path proposed for a "~" path should use the existing spelling. Which websites count as valid must not change.

The texts in validityReason() are built from what the user typed. For FolderMissing it puts localPath() into kValidityFolderMissingFormat, and for WebRootMissing it puts documentRootPath() into kValidityWebRootMissingFormat. Both tell the user that the path does not exist and that they should create it or choose or correct it. Neither looks at what is on disk next to the missing path, although that is often where the answer lies.

The slips I have in mind are small: a different letter case, or a hyphen where the folder has an underscore or a space. On a case-sensitive file system "/srv/sites/shop" and "/srv/Sites/shop" are two different paths, but they look nearly the same in a tool tip. The advice to create the folder is then harmful, because following it leaves the user with an empty second folder beside the real one.

Three more texts suffer from the same slip. WebRootOutside says that the web root must lie inside the website's folder. If the folder is "/srv/Shop" and the absolute web root is "/srv/shop/public", the user believes that it does. The TildeFolder and TildeWebRoot texts go further and propose a path, which is QDir::homePath() plus the rest of the text. When that path has the wrong case, the user copies it and probably lands in the next error.

I want this to be purely a matter of wording. The suggestion is computed while the text is built, so the Problem values and the decision whether a website is valid stay as they are. That matters because the main window switches on problem() and the server configuration is written from the list of valid websites. Accepting the similar folder silently would be the alternative, but the stored path would then differ from the one served, and a guess should not decide what gets published.

The search goes down the cleaned path one part at a time. Where the part exists as a folder under its exact name, it is taken. Otherwise the subfolders at that level are listed and compared. This handles a slip in the middle of a path as well as one at the end, and it lists a directory only at a level where the exact name fails. A path that already exists gets no suggestion, so no directory is listed for it.

Matching has two ranks. A name that differs only in letter case is the best candidate. Only if there is none do I compare names with spaces, hyphens and underscores removed, again ignoring case. If the better rank holds more than one name, I suggest nothing, because choosing between "Public" and "PUBLIC" would be a coin toss. A name made only of separators is bare of anything to compare, so it is excluded from the second rank.

I considered an edit distance, which would also catch swapped letters. It brings false matches with short names, though: "app1" and "app2" are one character apart and are usually two different projects. Case and separators are differences that people overlook while reading, which is the situation the text has to help with.

A suggestion for a web root needs more care than one for a folder. It should not send the user to a path that is rejected next. So the folder found has to pass Website::isInsideFolder, and followFromFolder must report no problem for it. The texts for links already consult followFromFolder, so the same rule about links decides here. If either check fails, the text stays as it is today.

The form of the suggestion should follow what was typed. Someone who wrote a relative web root should get a relative one back, because it can be put straight into the field. An absolute one is answered with the absolute path. If the match is the website's folder itself, the relative form would be empty, so the full path is given in that case.

Take the folder "/srv/shop", which contains "public_html", and the web root "public-html". Today the text is: Website web root is not valid: "/srv/shop/public-html" does not exist; create it or correct the web root. In future the same sentence continues with: ; did you mean "public_html"? If "/srv/shop" contains neither that folder nor a similar one, the text ends where it ends today.

For the outside case, take the folder "/srv/Shop" with a subfolder "public", the web root "/srv/shop/public", and no "/srv/shop" on disk. Today the user reads only the general rule about the website's folder. In future the search finds no "shop" in "/srv", takes "Shop", then finds "public" exactly, and the text ends with a question naming "/srv/Shop/public". A web root that really exists outside the folder gets no addition, since there is no missing path to explain.

For the "~" texts I replace the proposed path instead of appending a question, because those sentences already contain a proposal as their second argument. With a home folder "/home/me" that has "Sites/shop", the folder "~/sites/shop" is answered today with "/home/me/sites/shop" and will be answered with "/home/me/Sites/shop". Without a match the plain expansion remains.

The suggestion is appended after arg() has filled the main format, so a folder name that contains "%1" cannot disturb it. The fixed validity texts live together in the keys header, but this short ending is used only where these texts are built, so I keep it there as a local constant. The cost is a few directory reads when the text of a website with a missing folder is asked for. The sidebar uses that text as a tool tip, so I accept this cost; a directory that cannot be read simply offers no names.

Tests should pin down a case slip in the last part and in a middle part, a separator slip, two candidates that yield no suggestion, and a missing path with nothing similar, whose text must equal today's exactly. For web roots they should cover the relative and absolute forms, the wrong-case outside path, and a similar folder that is a link out of the website's folder and so must not be offered. These tests need a case-sensitive file system for the case slips, because elsewhere the path exists and there is nothing to suggest. Each test should also check that problem() still answers the same value.

@@ -1,7 +1,9 @@
 // Whether a website is served, and the text that says why not.  A website
 // is valid exactly when applying the changes gives it a virtual host, a
 // hosts line, a synced folder, a place on the start page and an
-// announcement on the LAN.
+// announcement on the LAN.  The text about a path that does not exist offers
+// the existing folder it probably means; the website stays invalid until the
+// path itself is corrected.
 #include "store/website.h"
 
 #include "store/keys.h"
@@ -34,6 +36,65 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// Ends a validity text about a path that does not exist.  %1: the existing
+// folder it probably means.
+constexpr const char* kDidYouMeanFormat = "; did you mean \"%1\"?";
+
+// The ending for a suggestion, or nothing without one.
+QString didYouMean(const QString& suggestion)
+{
+    return suggestion.isEmpty() ? QString() : latin1(kDidYouMeanFormat).arg(suggestion);
+}
+
+QString withoutSeparators(QString name)
+{
+    return name.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+// The one folder inside parent whose name differs from name only in letter
+// case or, when there is none, also in spaces, hyphens and underscores.
+// Empty when no folder does, or several do: a guess between them would
+// mislead.
+QString similarName(const QString& parent, const QString& name)
+{
+    const QString bareName = withoutSeparators(name);
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList sameButCase;
+    QStringList sameButSeparators;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            sameButCase << entry;
+        else if (!bareName.isEmpty() && withoutSeparators(entry).compare(bareName, Qt::CaseInsensitive) == 0)
+            sameButSeparators << entry;
+    }
+    const QStringList& best = sameButCase.isEmpty() ? sameButSeparators : sameButCase;
+    return best.size() == 1 ? best.first() : QString();
+}
+
+// The existing folder that a full path which does not exist probably means,
+// found part by part; a part that exists as written is taken as it is.
+// Empty when the path exists or nothing similar does.
+QString similarFolder(const QString& path)
+{
+    const QString clean = Website::cleanedPath(path);
+    if (!clean.startsWith(QLatin1Char('/')) || QFileInfo(clean).exists())
+        return QString();
+    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached; // the existing folder so far, empty for the root
+    for (const QString& part : parts) {
+        const QString exact = reached + QLatin1Char('/') + part;
+        if (QFileInfo(exact).isDir()) {
+            reached = exact;
+            continue;
+        }
+        const QString name = similarName(reached.isEmpty() ? QStringLiteral("/") : reached, part);
+        if (name.isEmpty())
+            return QString();
+        reached += QLatin1Char('/') + name;
+    }
+    return reached;
 }
 
 // Whether a browser reads the label as a number: digits only (decimal, or
@@ -114,6 +175,24 @@
     return {};
 }
 
+// The web root that one which does not exist probably means, relative when
+// webRoot is.  Empty without a similar folder, or when that one could not be
+// served either: it lies outside the website's folder or behind a link the
+// machine cannot follow.
+QString similarWebRoot(const QString& localPath, const QString& webRoot)
+{
+    const QString folder = Website::cleanedPath(localPath);
+    const QString found = similarFolder(Website::documentRootFor(localPath, webRoot));
+    if (found.isEmpty() || !Website::isInsideFolder(found, folder))
+        return QString();
+    if (followFromFolder(folder, found).problem != Website::Problem::None)
+        return QString();
+    // The website's folder itself has no relative path worth typing.
+    if (webRoot.startsWith(QLatin1Char('/')) || found == folder)
+        return found;
+    return found.mid(folder.size() + 1);
+}
+
 } // namespace
 
 QString Website::cleanedPath(const QString& path)
@@ -331,12 +410,16 @@
         return latin1(kValidityNoName);
     case Problem::NoFolder:
         return latin1(kValidityNoFolder);
-    case Problem::TildeFolder:
-        return latin1(kValidityTildeFolderFormat).arg(localPath(), QDir::homePath() + localPath().mid(1));
+    case Problem::TildeFolder: {
+        // Offer the full path as the existing folder is spelled.
+        const QString expanded = QDir::homePath() + localPath().mid(1);
+        const QString similar = similarFolder(expanded);
+        return latin1(kValidityTildeFolderFormat).arg(localPath(), similar.isEmpty() ? expanded : similar);
+    }
     case Problem::RelativeFolder:
         return latin1(kValidityRelativeFolder);
     case Problem::FolderMissing:
-        return latin1(kValidityFolderMissingFormat).arg(localPath());
+        return latin1(kValidityFolderMissingFormat).arg(localPath()) + didYouMean(similarFolder(localPath()));
     case Problem::FolderIsFile:
         return latin1(kValidityFolderIsFileFormat).arg(localPath());
     case Problem::RootFolder:
@@ -348,13 +431,18 @@
     case Problem::WebRootCharacters:
         return latin1(kValidityWebRootCharacters);
     case Problem::WebRootOutside:
-        return latin1(kValidityWebRootOutside);
+        // A slip in the part that names the website's folder leads outside it.
+        return latin1(kValidityWebRootOutside) + didYouMean(similarWebRoot(localPath(), webRoot()));
     case Problem::WebRootMissing:
-        return latin1(kValidityWebRootMissingFormat).arg(documentRootPath());
+        return latin1(kValidityWebRootMissingFormat).arg(documentRootPath())
+            + didYouMean(similarWebRoot(localPath(), webRoot()));
     case Problem::WebRootIsFile:
         return latin1(kValidityWebRootIsFileFormat).arg(documentRootPath());
-    case Problem::TildeWebRoot:
-        return latin1(kValidityTildeWebRootFormat).arg(webRoot(), QDir::homePath() + webRoot().mid(1));
+    case Problem::TildeWebRoot: {
+        const QString expanded = QDir::homePath() + webRoot().mid(1);
+        const QString similar = similarWebRoot(localPath(), expanded);
+        return latin1(kValidityTildeWebRootFormat).arg(webRoot(), similar.isEmpty() ? expanded : similar);
+    }
     case Problem::WebRootLinkOutside:
         return latin1(kValidityWebRootLinkOutsideFormat).arg(followFromFolder(cleanedPath(localPath()), documentRootPath()).link);
     case Problem::WebRootLinkAbsolute: {
